Some rows in the value tables give the number as a hand-typed literal. If such a number is mistyped, the file still compiles and the word silently selects a different property on the card. The shorter behaviour result list has a similar weakness: it depends on which two rows come first, and a misplaced row goes unnoticed. We want these mistakes to stop the build at the table concerned. Literals that run on from 0 should be covered; the 255 of `VX_FW_ALL` stands outside such a run and may stay unchecked. Accepted words and the numbers they give must not change.

The header comment already states the weakness: rows in plain braces hold the name and number as literals, and the compiler does not compare them with the library. A wrong digit in such a row is still a valid `int32_t`, so nothing objects at build time. `match_value` returns the matching entry and the entry's number is what gets passed on, so nothing objects at run time either. The user types a correct word and the card acts on a different property, without any error message.

The last row of the final table shows this well. `VXZQT_RIBLKGAP_NUMBYTES` has the short name "numbytes" and the number 4. If someone typed 5 there, the present file would compile and "numbytes" would yield 5. A run-time check would be the wrong place to catch this, because the user has done nothing wrong and cannot repair the table. The person who can repair it is the one compiling the file, so the error belongs in the build.

The `VX_RESLOCK` rows have the simplest remedy. The library does declare `VX_RESLOCK_EXERCISER`, `VX_RESLOCK_OBSERVER`, `VX_RESLOCK_PERFORMANCE` and `VX_RESLOCK_ANALYZER`, with the values 0 to 3, so there is no need to repeat the numbers here. With `VX_VALUE`, "ana" still gives 3 and the full name is still the string "VX_RESLOCK_ANALYZER", because the macro makes the string from the identifier. A misspelled name in these four rows becomes an undeclared identifier, and a changed library value is picked up on the next rebuild.

Other literal rows cannot all be treated that way, because the library headers do not declare an enumerator for many of those names. `VX_RIGEN_NUMBEHG1` is one example: the header gives only the two ends of that group range. I could write such a number as an offset from a declared constant, but then each row would carry its own small formula, and the formula can be mistyped just as the digit can. It would also do nothing for tables that have no library constant to start from.

What these tables do share is that their numbers run on from 0 in row order, so a row's position is an independent second source for its number. I therefore add a small `constexpr` function, `numbered_rows`, which counts the leading rows whose number equals their position. A `static_assert` for each table concerned compares that count with the table's size. For the "numbytes" example, the wrong 5 makes `numbered_rows` stop at 4 while `std::size` is 5, so the build fails. With the correct 4, both sides are 5 and nothing changes.

I prefer a count to a plain yes or no because of the diagnostic. The failing condition names the table, and a compiler that prints both sides of a failed comparison also shows the position of the first wrong row. The check catches two exchanged numbers as well, which a search for duplicates would miss. In tables that mix literals with `VX_VALUE` rows, a library constant that moves away from its position fails the same comparison.

Two tables need a different condition. The last row of `kVxFwEntries` is `VX_FW_ALL` with 255, which is deliberately outside the run, so the expected count there is one less than the size. The value 255 itself remains unchecked, and the comment says so. In `kVxStatEntries` the literals end at 17 and the later rows name library constants. I only require the count to exceed 17, so that the order of those later rows is not turned into a rule that nobody needs.

The behaviour results have a related problem that depends on row order. `kPartBehresCount` is 2, and the shorter list takes that many rows from the front, so "lastperm" and "tupleslastperm" have to stay there. The present comment admits that a row inserted before them pushes one out without a compile error. That list serves the RT, CI and CT parts, so their commands would then reject a valid result name. The library numbers these two results 0 and 1, so requiring `numbered_rows(kZqtRiBehresEntries) >= kPartBehresCount` pins exactly those rows. A row numbered 8 at the front makes the count 0, and 0 is not at least 2. This assertion gets its own message text, because the condition alone does not explain which rows are meant.

The check has limits. It compares numbers with positions and not names with meanings, so two names exchanged while their numbers stay in place still pass. A new table with literal rows is also not covered until it gets its own assertion, which is why the header comment now asks for that line. The comment about the missing compile error becomes false and has to change too.

Everything is evaluated during compilation, so the spans and their contents reach other files as before. The build itself is the main test, since a successful compile proves that the present tables satisfy the assertions. A run-time test could usefully pin that "exe", "obs", "per" and "ana" still give 0, 1, 2 and 3 through `kVxReslock`, and that `kZqtBehres` still holds "lastperm" and "tupleslastperm".

@@ -4,8 +4,10 @@
  * the bottom makes it reachable from other code; no lookup is done here. An alias has meaning just
  * within its own table, because the same word can stand for different numbers in two of them. Rows
  * built with VX_VALUE name the constant itself, while rows in plain braces hold the name and
- * number as literals, which the compiler does not compare with the library. The tables are
- * constant data, so no set-up call is needed before using them.
+ * number as literals, which the compiler does not compare with the library by itself. The
+ * static_asserts at the end of the unnamed namespace check such numbers against the row's
+ * position, so a new table with plain brace rows needs a line there. The tables are constant data,
+ * so no set-up call is needed before using them.
  */
 #include "cmdlang/catalogue_values.h"
 
@@ -15,6 +17,15 @@
 #include "platform/cardapix/cardapix.h"
 
 namespace {
+
+// Counts the rows from the start of a table whose number equals their position, counted from 0.
+// It stops at the first row that differs, so a compiler that prints both sides of a failed
+// comparison also shows the position of the wrong row.
+constexpr size_t numbered_rows(std::span<const ValueEntry> list) {
+  size_t row = 0;
+  while (row < list.size() && list[row].number == static_cast<int32_t>(row)) ++row;
+  return row;
+}
 
 // The digits in these aliases are part of the word and not the number: "sem10" gives 0 and "sem11"
 // gives 1. In the kVxObsrule table the similar words "sem_10" and "sem_11" give 49 and 50, so the
@@ -86,10 +97,10 @@
 // "ana" is 3 here and 1 there. A command parameter has to be tied to the right table, because a
 // wrong one would still find the word.
 constexpr ValueEntry kVxReslockEntries[] = {
-    {"VX_RESLOCK_EXERCISER", "exe", 0},
-    {"VX_RESLOCK_OBSERVER", "obs", 1},
-    {"VX_RESLOCK_PERFORMANCE", "per", 2},
-    {"VX_RESLOCK_ANALYZER", "ana", 3},
+    VX_VALUE(VX_RESLOCK_EXERCISER, "exe"),
+    VX_VALUE(VX_RESLOCK_OBSERVER, "obs"),
+    VX_VALUE(VX_RESLOCK_PERFORMANCE, "per"),
+    VX_VALUE(VX_RESLOCK_ANALYZER, "ana"),
 };
 // For the literal rows the number is the digit plus a fixed offset. Groups g1 to g8 are 3 plus the
 // group, so "numbehg7" is 10, and skipreg2 to skipreg6 are 12 plus the digit, so "skipreg4" is 16.
@@ -588,8 +599,11 @@
 };
 // The number of leading rows that the shorter span takes from the table above. It works by
 // position, so "lastperm" and "tupleslastperm" must stay the first two rows; a row inserted before
-// them would push one of them out of the shorter list without a compile error.
+// them would push one of them out of the shorter list. The library numbers the two 0 and 1, so the
+// check below stops the build in that case.
 constexpr size_t kPartBehresCount = 2;
+static_assert(numbered_rows(kZqtRiBehresEntries) >= kPartBehresCount,
+              "lastperm and tupleslastperm must be the first two rows");
 // The first and last permutation are kept in different tables: "firstperm" is a setting here, and
 // "lastperm" is a result in kZqtRiblkresEntries.
 constexpr ValueEntry kZqtRiblkpermEntries[] = {
@@ -630,6 +644,29 @@
     {"VXZQT_RIBLKGAP_BUSCMD", "buscmd", 2},     {"VXZQT_RIBLKGAP_BYTEN", "byten", 3},
     {"VXZQT_RIBLKGAP_NUMBYTES", "numbytes", 4},
 };
+
+// The tables with literal numbers run on from 0 in row order, so a number that differs from its
+// row's position is a typing mistake, or a library constant in the same table has moved. Without
+// these checks the word would silently select another property.
+static_assert(numbered_rows(kVxAgenEntries) == std::size(kVxAgenEntries));
+static_assert(numbered_rows(kVxCardapiEntries) == std::size(kVxCardapiEntries));
+static_assert(numbered_rows(kVxPattEntries) == std::size(kVxPattEntries));
+static_assert(numbered_rows(kVxAddrspaceEntries) == std::size(kVxAddrspaceEntries));
+static_assert(numbered_rows(kVxRigenEntries) == std::size(kVxRigenEntries));
+static_assert(numbered_rows(kVxCtgenEntries) == std::size(kVxCtgenEntries));
+static_assert(numbered_rows(kVxObsruleEntries) == std::size(kVxObsruleEntries));
+static_assert(numbered_rows(kVxPatttermEntries) == std::size(kVxPatttermEntries));
+static_assert(numbered_rows(kVxCigenEntries) == std::size(kVxCigenEntries));
+static_assert(numbered_rows(kVxCibehEntries) == std::size(kVxCibehEntries));
+static_assert(numbered_rows(kVxRtgenEntries) == std::size(kVxRtgenEntries));
+static_assert(numbered_rows(kVxBoardEntries) == std::size(kVxBoardEntries));
+static_assert(numbered_rows(kVxSelftstEntries) == std::size(kVxSelftstEntries));
+static_assert(numbered_rows(kZqtRiblkresEntries) == std::size(kZqtRiblkresEntries));
+static_assert(numbered_rows(kZqtRiblkgapEntries) == std::size(kZqtRiblkgapEntries));
+// The last row, VX_FW_ALL with 255, is outside the run, and its number is not checked.
+static_assert(numbered_rows(kVxFwEntries) == std::size(kVxFwEntries) - 1);
+// The literals end at 17; the rows after them name library constants and may stand in any order.
+static_assert(numbered_rows(kVxStatEntries) > 17);
 
 }  // namespace
 
